The fault guard protects only one thread at a time. While one thread is inside a guarded call, a second thread that calls `CallGuarded` runs its call with no protection, so a fault there reaches the host as an ordinary crash instead of producing the fault result. Let up to eight threads be guarded at the same time, each getting its own fault result independently of the others. Nested guarded calls on one thread must keep working. A thread that arrives when eight are already guarded should still make its call plainly, without waiting.

The guard keeps its state in three globals: `OwnerThread`, `Innermost` and `Handler`. `CallGuarded` tries to put its own thread id into `OwnerThread` with a compare-exchange against 0. If another thread's id is already there, it falls through to `return Call(Context)`, and that call is unguarded. The handler makes the same assumption from the other side: it returns `EXCEPTION_CONTINUE_SEARCH` for any thread that is not the owner.

Suppose thread 1200 is inside a guarded call and thread 3400 calls `CallGuarded` with a `FaultResult` of -1. The compare-exchange returns 1200, which is neither 0 nor 3400, so the call runs plainly. If it then reads a bad address, `ResumeAtGuard` compares 1200 with 3400 and passes the access violation on. Unless something else handles it, the process goes down. The same call made a moment later, with `OwnerThread` back at 0, would have returned -1. Whether a fault is survived therefore depends on what another thread happens to be doing.

What each thread needs is its own holder id and its own pointer to the innermost frame. I put those two in a `TGuardSlot` and keep a fixed array of eight. `TakeSlot` walks the array and does one compare-exchange per slot until it finds one with the expected holder. Called as `TakeSlot(0, Self)` it claims a free slot, and called as `TakeSlot(Self, Self)` it finds the slot this thread already has without changing it. In the example, 3400 finds no slot of its own, passes the one holding 1200 and claims the next. Its fault then resumes at its own frame and the result is -1.

The code suggests two other routes. Making the second thread wait for the owner would keep the single set of globals, but a guarded call runs host code of unknown length, and if that code waits for the second thread, both hang. Thread-local storage would remove the limit of eight, but it would make the handler depend on the compiler's or the system's thread-local support in the middle of exception dispatch. A small static array needs no allocation or set-up and can be read safely from the handler.

`Handler` cannot stay global, because two outermost guards would overwrite each other's handle. I make it a local of `CallGuarded`, so each outermost guard registers `ResumeAtGuard` and removes exactly its own registration. The system accepts the same function registered several times. Whichever registration runs first looks up the faulting thread's slot, so it does not matter which thread added it. A thread without a slot gets `EXCEPTION_CONTINUE_SEARCH` from each one, as a thread that is not the owner does today.

Nesting keeps its present form. A thread that already holds a slot goes straight to `RunArmed` with a new frame and adds no handler. `RunArmed` now receives a reference to the slot's `Innermost` under the name the global had, so `Frame.Outer = Innermost` reads the same but refers to this thread's chain only. The slot is released by `InterlockedExchange` on `Slot->Thread` after the handler has been removed, and by then `Innermost` should be back at null for the next holder.

The limit has to be harmless when it is reached. If eight threads hold slots, `TakeSlot(0, Self)` returns null and the ninth calls plainly, which is what the second thread gets today. If `AddVectoredExceptionHandler` fails, the call still runs unguarded and the slot is still given back. The opening comment says that another thread calls plainly while one holds the guard, so that sentence has to change, along with the wording about which thread the handler acts on.

A Windows test should park one thread inside a guarded call, let a second one fault through a null pointer, and expect the second thread's fault result. It should then let the parked thread fault as well and expect that thread's own, different result. A nested fault while another thread is guarded is worth pinning too, as is a ninth concurrent call that returns its ordinary result.

@@ -7,7 +7,7 @@
 // - On entry RtlCaptureContext records the registers as the guarded call begins:
 //   the resumption point, like a setjmp that saves every register.
 // - While the call runs, a vectored exception handler of ours is registered. It
-//   acts only on the thread that armed the guard and only for continuable fault
+//   acts only on a thread that has armed a guard and only for continuable fault
 //   codes (not for C++ exceptions, breakpoints or other software exceptions). It
 //   loads the recorded registers into the faulting thread's context and lets it
 //   continue: the thread comes back out of RtlCaptureContext a second time, in the
@@ -29,7 +29,8 @@
 // destructors) does not run. A stack overflow is left alone: after one the stack
 // has lost its guard page, and resuming would leave the thread without it.
 // Guards nest on one thread (the host may call the plug-in back inside the
-// guarded call); while one thread holds the guard, another calls plainly.
+// guarded call). Up to SlotCount threads are guarded at once, each in a slot of its
+// own; a thread that finds every slot taken calls plainly.
 #include "plugin/fault_guard.h"
 
 #if defined(_WIN32)
@@ -53,9 +54,23 @@
     volatile LONG Faulted;                         // set by the handler before resuming
 };
 
-volatile LONG OwnerThread = 0;              // the thread holding the guard; 0 when none
-TGuardFrame* volatile Innermost = nullptr;  // the owner's innermost armed guard
-PVOID Handler = nullptr;                    // the registered handler while a guard is held
+// What one thread holds from its outermost guard's entry to its return.
+struct TGuardSlot {
+    volatile LONG Thread;             // the thread holding the slot; 0 when free
+    TGuardFrame* volatile Innermost;  // that thread's innermost armed guard, or null
+};
+
+constexpr int SlotCount = 8;  // how many threads can be guarded at once
+TGuardSlot Slots[SlotCount];  // all free at the start
+
+// Finds a slot held by Thread (0: a free one) and hands it to Holder in one atomic
+// step; null when there is none. With Thread as the Holder it only looks up.
+TGuardSlot* TakeSlot(LONG Thread, LONG Holder) {
+    for (TGuardSlot& Slot : Slots) {
+        if (InterlockedCompareExchange(&Slot.Thread, Holder, Thread) == Thread) return &Slot;
+    }
+    return nullptr;
+}
 
 // The thread's information block. GCC 12 takes the fs- or gs-relative read of
 // NtCurrentTeb for an access to address 0x18 or 0x30 and warns.
@@ -84,11 +99,13 @@
     }
 }
 
-// The vectored handler: resumes the owner thread at its innermost guard's entry
-// after a fault; passes everything else on.
+// The vectored handler: resumes a thread that holds a slot at its innermost guard's
+// entry after a fault; passes everything else on.
 LONG CALLBACK ResumeAtGuard(EXCEPTION_POINTERS* Info) {
-    if (static_cast<DWORD>(OwnerThread) != GetCurrentThreadId()) return EXCEPTION_CONTINUE_SEARCH;
-    TGuardFrame* Frame = Innermost;
+    const LONG Self = static_cast<LONG>(GetCurrentThreadId());
+    TGuardSlot* Slot = TakeSlot(Self, Self);
+    if (!Slot) return EXCEPTION_CONTINUE_SEARCH;
+    TGuardFrame* Frame = Slot->Innermost;
     if (!Frame || !IsFault(Info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     Frame->Faulted = 1;
     *Info->ContextRecord = Frame->Entry;
@@ -100,8 +117,8 @@
 // recorded registers describe this function's own frame, which stays alive until
 // the guard is disarmed, and the fault path reads only what was stored in memory
 // before the capture.
-__attribute__((noinline)) int RunArmed(TGuardFrame& Frame, int (*Call)(void*), void* Context,
-                                       int FaultResult) {
+__attribute__((noinline)) int RunArmed(TGuardFrame* volatile& Innermost, TGuardFrame& Frame,
+                                       int (*Call)(void*), void* Context, int FaultResult) {
     Frame.Faulted = 0;
     Frame.Chain = ThreadInfo()->ExceptionList;
     Frame.Outer = Innermost;
@@ -121,23 +138,23 @@
 
 int CallGuarded(int (*Call)(void* Context), void* Context, int FaultResult) {
     const LONG Self = static_cast<LONG>(GetCurrentThreadId());
-    const LONG Owner = InterlockedCompareExchange(&OwnerThread, Self, 0);
-    if (Owner != 0 && Owner != Self) return Call(Context);
-    if (Owner == Self) {
+    TGuardSlot* Slot = TakeSlot(Self, Self);
+    if (Slot) {
         TGuardFrame Frame;
-        return RunArmed(Frame, Call, Context, FaultResult);
+        return RunArmed(Slot->Innermost, Frame, Call, Context, FaultResult);
     }
-    Handler = AddVectoredExceptionHandler(1, ResumeAtGuard);
+    Slot = TakeSlot(0, Self);
+    if (!Slot) return Call(Context);
+    const PVOID Handler = AddVectoredExceptionHandler(1, ResumeAtGuard);
     int Result;
     if (Handler) {
         TGuardFrame Frame;
-        Result = RunArmed(Frame, Call, Context, FaultResult);
+        Result = RunArmed(Slot->Innermost, Frame, Call, Context, FaultResult);
         RemoveVectoredExceptionHandler(Handler);
-        Handler = nullptr;
     } else {
         Result = Call(Context);
     }
-    InterlockedExchange(&OwnerThread, 0);
+    InterlockedExchange(&Slot->Thread, 0);
     return Result;
 }
 
